The DX-Spots list leaves out the comment a cluster spot carries, such as the mode, the report or a split hint, so an operator cannot see it before choosing the station. Show the comment as a tool tip anywhere on the spot's row, with its characters exactly as sent.

Each Spot carries a comment, which for a cluster spot is the free text the spotter typed. The list is described as UTC, frequency, call, country, bearing, distance and the "neu" marker, so the comment has no place in it. The end of the row built in refresh() shows the same: it sets the distance cell and the marker cell and goes on to the next spot, with no tool tip on either. A spot with the comment "CW 599 PM95" therefore looks the same there as one without any comment, although the mode often decides whether the station is worth turning the antenna for.

A further column would be the obvious alternative, but comments vary in length and are often empty, so a column would probably widen the table for little gain on most rows. A tool tip costs no width and leaves the columns as they are. I want it on the whole row, because the user points at a row and not at a particular cell. Setting it after the last setItem() call, in a loop up to columns, reaches each cell of the row and would include a column added later. It also leaves cell() alone, which knows only a text and an alignment.

The one trap is that Qt guesses whether a tool tip is plain or rich text. Cluster comments can contain a propagation mode in angle brackets between two squares, and a mode written as <TR> has the form of an HTML table row. Passed on raw, "JO90KE<TR>FN42HN" could be taken for markup and lose its middle part. So I escape the comment and wrap it in a qt element, which settles the guess: that comment becomes "<qt>JO90KE&lt;TR&gt;FN42HN</qt>" and reads on screen as it was sent. "CW 599 PM95" becomes "<qt>CW 599 PM95</qt>". Rich text draws a run of spaces as one, which is harmless in a comment.

A comment that is empty or only spaces must give an empty tool tip, because an empty qt element would still be a non-empty string and could pop up a blank box. The tool tip needs no new text to translate, since it holds only what the cluster sent. A test should fill the list with a plain comment, one with angle brackets and an empty one, then check toolTip() on the first and last cell of each row. The cell texts and the call cell's user data should be checked as unchanged.

@@ -40,6 +40,18 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The tool tip of a spot's row: the comment, which has no column of its own; empty when the spot
+// has none, so that no blank box pops up.
+QString commentTip(const Spot& spot)
+{
+    const QString comment = spot.comment.trimmed();
+    if (comment.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text, and a comment may hold a mode in angle brackets
+    // ("JO90KE<TR>FN42HN"). Escaped and marked as rich text, it shows as it was sent.
+    return QStringLiteral("<qt>%1</qt>").arg(comment.toHtmlEscaped());
 }
 
 } // namespace
@@ -176,6 +188,10 @@
         table_->setItem(row, distanceColumn,
                         cell(tr("%1 km").arg(locale.toString(double(way.distanceKm), 'f', 0)), right));
         table_->setItem(row, newColumn, cell(spots_.isNew(spot) ? tr("neu") : QString()));
+        // On every cell, so that the comment shows wherever the mouse rests on the row.
+        const QString tip = commentTip(spot);
+        for (int column = 0; column < columns; ++column)
+            table_->item(row, column)->setToolTip(tip);
     }
 }
 
